The tests check the rule that picks the data folder and the outcome told for a document, but not what the launcher itself looks up. No test here asks it for its own program folder or for an executable on PATH. The opener's exit status is checked, yet the stand-in opener never says which document it was handed, so a launcher that passes the wrong file would still succeed. Please cover these lookups and the handed document. A stand-in script that cannot be written should also stop the test at once. The existing checks must stay.

The test around the desktop's opener builds a small world of its own. It writes an `xdg-open` script, and an `xdg-mime` script when the row has one, into a temporary folder. It makes that folder the whole of PATH, calls `OpenDocumentThen`, and puts PATH back. It then waits for `told` and compares it with the expected result. That covers how the launcher judges the opener's exit status, and says nothing about what the opener was given.

The gap shows with the row whose opener is `exit 0`. Under the present lines the script consists of the shebang and `exit 0`, so it ignores its arguments. If the launcher handed over the folder, or an empty text, instead of `numora180.doc`, the script would still exit with 0 and `told` would still be `Opened`. The failing opener, `exit 3`, has the same blind spot: it yields `Failed` whatever its argument was.

The remedy is to let the stand-in opener write its arguments to a file before it runs the row's body. For the same row the script becomes an `echo` of `$*` redirected into a file called `handed`, followed by `exit 0`. The exit status is still that of the row's body, so the outcomes expected today are not disturbed. After the run, `handed` holds one line, and the test requires that line to end in `numora180.doc`. A wrong path then fails the test even though the status is 0.

I compare only the end of that line, not the whole path. The launcher's header promises that a document is opened with the desktop's associated program, but it does not say whether the opener receives a plain path or a file URL. Both forms end in the document's name, because the name contains nothing that a URL has to encode. Demanding the exact text of `document.fileName()` would pin a detail that the interface leaves open.

The argument check has to be limited to rows without an `xdg-mime` script. When `xdg-mime` reports a type but no handler, the launcher may well decide on `Failed` without running the opener, and then `handed` would not exist. Demanding the file there would turn a sensible shortcut into a test failure. In the rows without `xdg-mime`, the result depends on the script's exit status, so the script must have run and finished before `told` is set. No extra waiting is needed.

The helper that writes the scripts has a weakness of its own. It is a lambda with `QVERIFY(file.open(...))` inside, and a failing `QVERIFY` returns from the function that contains it, which here is the lambda. The test function would record the failure and then carry on, launching the document without a usable opener and adding a second, misleading failure. The results of `write` and `setPermissions` are not looked at either.

I therefore want a free function, `WriteScript`, that returns a `bool`, with the `QVERIFY` at the call site, where its early return leaves the test itself. It reports a failed open, a short write, a failed flush and a failed permission change. Keeping the lambda and testing `QTest::currentTestFailed()` after each call would also work, but that is easy to forget, and the PATH lookup needs the same helper in another test function.

PATH needs similar care. At present it is saved in a local `QByteArray` and put back by hand after the call. That is sound today, because no check stands between the two `qputenv` calls. A test of `FindExecutable` is different: it has to make several checks while PATH is replaced, and the first one that fails would return and leave the changed PATH to every later test in the process. A small guard class, `ScopedPath`, restores the old value in its destructor and closes that hole.

In the opener test the replaced PATH should end right after `OpenDocumentThen` returns, as it does now, and not at the end of the function. I hold the guard in a `std::optional` and reset it at that point. A nested block would do the same, but it would indent the call and its callback for no gain. `<optional>` is already used there for `told`.

For the lookup itself, the header says that `FindExecutable` gives the full path of an executable found on PATH, or an empty text. I build the case up in steps with three folders, `first`, `second` and `elsewhere`, of which the first two are on PATH in that order. With `numora-tool` in `elsewhere` alone, the answer must be empty. Once a script of that name is also in `second`, the answer must be `second/numora-tool` under the temporary root.

Two more steps pin the finer points. A plain file `first/numora-tool`, created without execute permission, must not hide the script in the later folder, so the answer stays `second/numora-tool`. When that same file is then written as an executable script, the answer must change to `first/numora-tool`, because the earlier folder takes precedence. Using one growing folder tree keeps this readable as a single sequence, and each expectation differs from the one before by exactly one fact. The name `numora-tool` is unlikely to exist on any machine, and PATH holds nothing but the two folders anyway.

The launcher's own folder needs one short check. The header describes `ProgramFolder` as `ProgramDataFolder()` of the running executable, so I compare it with `ProgramDataFolder(QCoreApplication::applicationDirPath())`. Writing out a literal folder would tie the test to the place where it is built. The comparison catches a launcher that returns the bare executable folder only when an installed data folder lies beside it. In a build tree it mainly guards against an unrelated folder or a different spelling of the path, which is still worth having.

All of this stays within what the stand-in scripts already assume, namely a system with `/bin/sh`. `echo` is normally built into that shell, so it works although PATH names just the temporary folder. The path of `handed` goes into the script in single quotes, which suffices unless the temporary folder's name contains a quote itself. The check that the callback is called once, and the one that a missing `gone.doc` gives `NotFound`, keep their place and their meaning. The file's opening comment should also mention the launcher, since it speaks of the data folder alone.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Where the program looks for its data files (the help document): the
-// installed data folder beside <prefix>/bin, or the executable's own folder.
+// installed data folder beside <prefix>/bin, or the executable's own folder;
+// and what the launcher finds on PATH and hands to the desktop's opener.
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -13,6 +15,34 @@
 #include "Services.h"
 
 using namespace numora;
+
+namespace {
+
+// Puts `folders`, and nothing else, on PATH for as long as it lives.
+class ScopedPath {
+public:
+    explicit ScopedPath(const QStringList& folders) : before_(qgetenv("PATH")) {
+        qputenv("PATH", folders.join(QDir::listSeparator()).toLocal8Bit());
+    }
+    ~ScopedPath() { qputenv("PATH", before_); }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+
+private:
+    const QByteArray before_;
+};
+
+// Writes an executable shell script; false when that fails.
+bool WriteScript(const QString& path, const QString& body) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    const QByteArray text = ("#!/bin/sh\n" + body + "\n").toUtf8();
+    if (file.write(text) != text.size() || !file.flush()) return false;
+    file.close();
+    return file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+}  // namespace
 
 class ProgramDataFolderTest : public QObject {
     Q_OBJECT
@@ -57,6 +87,12 @@
                  QDir::toNativeSeparators(QDir::cleanPath(root.filePath(expected))));
     }
 
+    // The launcher's program folder is the data folder of the running executable.
+    void launcherTellsItsProgramFolder() {
+        QtLauncher launcher;
+        QCOMPARE(launcher.ProgramFolder(), ProgramDataFolder(QCoreApplication::applicationDirPath()));
+    }
+
     // The desktop's opener is asked for its exit status: a document nothing
     // opens (xdg-open's "no method available", an empty XDG_DATA_DIRS) is
     // told as Failed, so the help window opens instead.
@@ -82,20 +118,14 @@
         QFETCH(int, expected);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        const auto script = [&dir](const QString& name, const QString& body) {
-            QFile file(dir.filePath(name));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(("#!/bin/sh\n" + body + "\n").toUtf8());
-            file.close();
-            file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        };
-        script(QStringLiteral("xdg-open"), opener);
-        if (!mime.isEmpty()) script(QStringLiteral("xdg-mime"), mime);
+        // The opener notes what it is handed, then does what the row says.
+        const QString handed = dir.filePath(QStringLiteral("handed"));
+        QVERIFY(WriteScript(dir.filePath(QStringLiteral("xdg-open")), "echo \"$*\" > '" + handed + "'\n" + opener));
+        if (!mime.isEmpty()) QVERIFY(WriteScript(dir.filePath(QStringLiteral("xdg-mime")), mime));
         QFile document(dir.filePath(QStringLiteral("numora180.doc")));
         QVERIFY(document.open(QIODevice::WriteOnly));
         document.close();
-        const QByteArray path = qgetenv("PATH");
-        qputenv("PATH", dir.path().toLocal8Bit());
+        std::optional<ScopedPath> path(std::in_place, QStringList{dir.path()});
         QtLauncher launcher;
         std::optional<OpenResult> told;
         int calls = 0;
@@ -103,17 +133,46 @@
             told = result;
             ++calls;
         });
-        qputenv("PATH", path);
+        path.reset();
         QTRY_VERIFY(told.has_value());
         QCOMPARE(int(*told), expected);
         QTest::qWait(50);
         QCOMPARE(calls, 1);
+        // Where xdg-mime answers, the opener need not be asked at all.
+        if (mime.isEmpty()) {
+            QFile note(handed);
+            QVERIFY(note.open(QIODevice::ReadOnly));
+            QVERIFY(QString::fromLocal8Bit(note.readAll()).trimmed().endsWith(QStringLiteral("numora180.doc")));
+        }
         // A document that is not there is not found, and told at once.
         told.reset();
         launcher.OpenDocumentThen(dir.filePath(QStringLiteral("gone.doc")), [&](OpenResult result) { told = result; });
         QVERIFY(told.has_value());
         QCOMPARE(int(*told), int(OpenResult::NotFound));
     }
+
+    // An executable is looked up on PATH, in the order of its folders; a
+    // plain file of the same name is passed over.
+    void executableIsFoundOnPath() {
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        for (const QString& f : QStringList{"first", "second", "elsewhere"}) QVERIFY(QDir(root.path()).mkpath(f));
+        const ScopedPath path(QStringList{root.filePath("first"), root.filePath("second")});
+        const QString name = QStringLiteral("numora-tool");
+        const QString first = root.filePath("first/" + name);
+        const QString second = root.filePath("second/" + name);
+        QtLauncher launcher;
+        QVERIFY(WriteScript(root.filePath("elsewhere/" + name), "exit 0"));
+        QCOMPARE(launcher.FindExecutable(name), QString());
+        QVERIFY(WriteScript(second, "exit 0"));
+        QCOMPARE(launcher.FindExecutable(name), second);
+        QFile plain(first);
+        QVERIFY(plain.open(QIODevice::WriteOnly));
+        plain.close();
+        QCOMPARE(launcher.FindExecutable(name), second);
+        QVERIFY(WriteScript(first, "exit 0"));
+        QCOMPARE(launcher.FindExecutable(name), first);
+    }
 };
 
 NUMORA_QTEST_MAIN(ProgramDataFolderTest)
